The login window gives no explanation when a login cannot go ahead. After repeated wrong passwords "登录" goes grey with no hint of how long the wait lasts. When the last user is no longer in the list, or the list is empty, the user box simply stays blank.

The window should say on a line of its own what stands in the way: the seconds left of a wait, counted down; an empty user list; a remembered user who is gone; or that a user must still be chosen. The length of the waits and the message boxes stay as they are.

The dialog already knows the reasons why a login cannot proceed, but it keeps them to itself. waitBeforeNextTry reads m_throttle.waitMilliseconds(), disables m_login while the value is above 0, and sets a timer for the whole remaining time. Nothing it does puts that time on the screen, so the user sees a grey button and has to guess.

The user list has a similar gap. Both the constructor and showAgain call setLookup and then setKeyValue with whatever myLoadIni returns. LookupComboBox promises that setKeyValue chooses nothing when no row has the key. A remembered user who has since been renamed or deleted therefore leaves the box blank, and that looks the same as a first start with no remembered name, or as a list without any rows.

I want one line in the dialog that answers the question "why can I not log in right now?". Four situations have to be told apart: a running wait, an empty list, a remembered name that is gone, and simply no choice yet. When a user is chosen and there is no wait, the line is empty.

The order matters because two of these can hold together. The wait comes first, since nothing else helps until it is over. After that a chosen user settles the matter. Only then do I look at the list, testing for no rows before I test for a remembered name, because asking someone to choose again from an empty list would be useless advice.

Another message box would be the obvious alternative, since BitBtn1Click already uses m_services.dialogs.information. It suits neither case. A count that changes each second cannot live in a modal box, and a box at start-up would interrupt everybody whose user name is not preset. It would also add messages that existing tests may not expect from their scripted Dialogs. Writing the seconds into the caption of "登录" is another option, but it would change the button's text and could not carry the list cases.

The class declaration stays as it is, so I cannot give the dialog a new member for the label. I give the label an object name and look it up with findChild, in free functions of the anonymous namespace. The label must therefore belong to the dialog before the first lookup. The constructor adds it to the layout, which reparents it to the dialog, well before it fills the list and asks for the first text.

I keep no state for the text either. It is worked out from the wait, the combo box and the configuration folder each time it is needed. myLoadIni is read again only when there is no wait, no user is chosen and the list has rows, so the ticks of a wait do not touch the file. This also means that when a wait ends, the line falls back to whatever is true at that moment.

For the countdown I round up to whole seconds, so the last number shown is 1 and a 0 never appears beside a disabled button. The timer then has to fire when the rounded number changes, not only when the wait ends. That interval is the wait minus the full seconds that remain after the current one: 1000 for a wait of 2000, 500 for a wait of 1500, and 1 for a wait of 1.

Take a wait of 2000. Today the button is disabled, the next check comes after 2000 ms, finds 0 and enables it, and the window says nothing in between. With the new lines the first call also shows "密码多次错误，请等待 2 秒后再登录。". The check 1000 ms later still finds the button disabled and shows 1. The one after that finds 0, enables the button and empties the line, because a user is chosen. The button comes back at the same time as before.

Take a folder whose saved name is "仓库员" while the list holds other users. Today the box is blank and that is all. With the new lines the dialog opens with "上次登录的用户“仓库员”已不在列表中，请重新选择。". As soon as the user picks an entry, the activated handler refreshes the line, which becomes empty, and the focus moves to the password as it does now. Without a saved name the text is "请选择用户名。".

A wrong password calls waitBeforeNextTry before the modal message appears, and I keep that order. The timer also runs while the message box is open, provided that information runs an event loop, as an ordinary Qt message box does. The count then goes on behind the box and is up to date when the user closes it. The text of the box itself does not change.

BitBtn1Click still returns at once when a wait is running. Its comment says that such a try is dropped silently. That stays true in the sense that no box opens, but the reason for the wait is now on the screen, so I reword the comment. showAgain also refreshes the line after refilling the list, passing the throttle's present wait, so a wait that is still running takes precedence there too.

Some layout details need care. The dialog is 420 pixels wide, so I elide a long user name to 100 pixels in the combo box's font. The text format is plain, so a name that looks like markup appears as written. The label keeps a fixed height even when it is empty, which makes the window slightly taller but stops the buttons from jumping. The two situations that choosing a user cannot solve, a wait and an empty list, are shown in red, and the hints in grey.

The constructor takes its clock as a parameter, so a test can decide how much of a wait is left, though the timer between the checks still runs in real time. I would pin down that the line is empty with a preset user and that it shows the rounded-up seconds once a wait starts. After the clock moves past the wait, the line should be empty and "登录" enabled. For the list, one case each for no rows, a saved name that is missing, and no saved name would cover the texts, along with showAgain after the remembered user has been deleted.

@@ -4,6 +4,8 @@
  * preset. BitBtn1Click maps each LoginOutcome to a message and focus change. A wrong password also
  * starts the throttle's wait, which keeps "登录" disabled. Success saves the name, sets m_loggedIn,
  * hides the dialog and emits loggedIn. Without that flag, any close ends the application.
+ * A notice line above the buttons says what stands in the way of a login: the seconds left of a
+ * wait, an empty user list, a remembered user who is gone, or that no user is chosen yet.
  */
 #include "app/TfrmLogin.h"
 
@@ -14,7 +16,9 @@
 #include "ui/LookupComboBox.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,11 +42,84 @@
     return label;
 }
 
+// The object name by which updateNotice finds the notice line in the dialog.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// A text for the notice line. `blocking` marks what choosing a user cannot solve.
+struct Notice {
+    QString text;
+    bool blocking = false;
+};
+
+// Makes the notice line. Its height is fixed, so the buttons below stay in place when a text
+// comes or goes.
+QLabel *noticeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kNoticeName);
+    label->setAlignment(Qt::AlignCenter);
+    // A user name that looks like markup is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    return label;
+}
+
+// The whole seconds of a wait, rounded up, so the last number shown is 1.
+qint64 secondsLeft(qint64 wait)
+{
+    return (wait + 999) / 1000;
+}
+
+// Milliseconds until secondsLeft gives the next smaller number: 2000 gives 1000, 1500 gives 500.
+qint64 untilNextSecond(qint64 wait)
+{
+    return wait - (secondsLeft(wait) - 1) * 1000;
+}
+
+// What stands in the way of a login now; the text is empty when nothing does. A wait comes first,
+// because nothing else helps until it is over.
+Notice currentNotice(qint64 wait, const QComboBox &users, const QString &configDir)
+{
+    if (wait > 0)
+        return {QStringLiteral("密码多次错误，请等待 %1 秒后再登录。").arg(secondsLeft(wait)), true};
+    if (users.currentIndex() >= 0)
+        return {};
+    if (users.count() == 0)
+        return {QStringLiteral("用户列表为空，无法登录。"), true};
+    // The remembered name is preset whenever the list has it, so here it is missing from the list.
+    const QString remembered = myLoadIni(configDir);
+    if (remembered.isEmpty())
+        return {QStringLiteral("请选择用户名。"), false};
+    // A long name is cut, so that the sentence fits the dialog's width.
+    const QString shown = users.fontMetrics().elidedText(remembered, Qt::ElideRight, 100);
+    return {QStringLiteral("上次登录的用户“%1”已不在列表中，请重新选择。").arg(shown), false};
+}
+
+// Puts the current notice on the dialog's notice line: red when blocking, grey for a hint.
+void updateNotice(const QWidget &dialog, const QComboBox &users, qint64 wait,
+                  const QString &configDir)
+{
+    const Notice notice = currentNotice(wait, users, configDir);
+    auto *label = dialog.findChild<QLabel *>(kNoticeName);
+    label->setStyleSheet(notice.blocking ? QStringLiteral("color: #b3261e;")
+                                         : QStringLiteral("color: #555555;"));
+    label->setText(notice.text);
+}
+
+// Fills the list with the users as they are now, then presets the name saved by the last login.
+// The lookup comes first, because the name is searched in its rows; the name is empty when
+// myDefault.ini has none.
+void refillUsers(LookupComboBox &users, const AppServices &services)
+{
+    users.setLookup(services.dm.DBComSUser());
+    users.setKeyValue(myLoadIni(services.context.ConfigDir));
+}
+
 } // namespace
 
-// The clock goes straight to the throttle; steadyClock is the default. The user list gets its
-// lookup before the remembered name from myLoadIni is set on it; that name is empty when
-// myDefault.ini has none.
+// The clock goes straight to the throttle; steadyClock is the default. The notice line joins the
+// layout before the user list is filled, because updateNotice looks for it among the dialog's
+// children.
 TfrmLogin::TfrmLogin(AppServices services, QWidget *parent, LoginThrottle::Clock clock)
     : QDialog(parent), m_services(services), m_users(new LookupComboBox), m_password(new QLineEdit),
       m_login(new QPushButton(QStringLiteral("登录"))), m_throttle(std::move(clock))
@@ -70,17 +147,22 @@
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(buildBanner());
     layout->addWidget(buildFields());
+    layout->addWidget(noticeLabel());
     layout->addLayout(buttons);
     setFixedWidth(420);
 
     connect(m_login, &QPushButton::clicked, this, &TfrmLogin::BitBtn1Click);
     // "退出" goes through closeEvent, which ends the program while no login has succeeded.
     connect(quit, &QPushButton::clicked, this, &TfrmLogin::close);
-    // Choosing a user moves the cursor on to the password.
-    connect(m_users, &QComboBox::activated, this, [this] { m_password->setFocus(); });
-
-    m_users->setLookup(m_services.dm.DBComSUser());
-    m_users->setKeyValue(myLoadIni(m_services.context.ConfigDir));
+    // Choosing a user settles a hint about the list and moves the cursor on to the password.
+    connect(m_users, &QComboBox::activated, this, [this] {
+        updateNotice(*this, *m_users, m_throttle.waitMilliseconds(),
+                     m_services.context.ConfigDir);
+        m_password->setFocus();
+    });
+
+    refillUsers(*m_users, m_services);
+    updateNotice(*this, *m_users, m_throttle.waitMilliseconds(), m_services.context.ConfigDir);
 }
 
 // Milliseconds of steady_clock, which moves only forward, so changing the system time neither
@@ -127,12 +209,12 @@
 }
 
 // Clearing m_loggedIn makes closing end the program again. The throttle keeps its state, so a wait
-// still running goes on.
+// still running goes on and stays on the notice line.
 void TfrmLogin::showAgain()
 {
     m_loggedIn = false;
-    m_users->setLookup(m_services.dm.DBComSUser());
-    m_users->setKeyValue(myLoadIni(m_services.context.ConfigDir));
+    refillUsers(*m_users, m_services);
+    updateNotice(*this, *m_users, m_throttle.waitMilliseconds(), m_services.context.ConfigDir);
     m_password->clear();
     show();
 }
@@ -146,7 +228,7 @@
 }
 
 // The slot is public and can be called without the button, so the throttle is checked here too; a
-// try during a wait is dropped silently.
+// try during a wait is dropped without a message box, as the notice line shows the time left.
 void TfrmLogin::BitBtn1Click()
 {
     if (m_throttle.waitMilliseconds() > 0)
@@ -163,7 +245,7 @@
         return;
     case LoginOutcome::WrongPassword:
         // The failure is recorded first, so the wait already counts this try. The button is
-        // disabled before the modal message appears.
+        // disabled, and the seconds are on the notice line, before the modal message appears.
         m_throttle.recordWrongPassword();
         waitBeforeNextTry();
         m_services.dialogs.information(this, QStringLiteral("密码错误，请重新录入密码！"),
@@ -182,15 +264,17 @@
     Q_EMIT loggedIn(result.grantedCodes);
 }
 
-// Re-arms itself until the wait is over. Example: a wait of 2000 disables the button and checks
-// again after 2000 ms; that check finds 0 and enables it. With no wait, the button is simply
+// Re-arms itself for each second shown until the wait is over. Example: a wait of 2000 disables
+// the button and shows 2 seconds; the check after 1000 ms shows 1, and the check 1000 ms later
+// finds 0, enables the button and takes the count away. With no wait, the button is simply
 // enabled.
 void TfrmLogin::waitBeforeNextTry()
 {
     const qint64 wait = m_throttle.waitMilliseconds();
     m_login->setEnabled(wait == 0);
+    updateNotice(*this, *m_users, wait, m_services.context.ConfigDir);
     if (wait > 0)
-        QTimer::singleShot(wait, this, &TfrmLogin::waitBeforeNextTry);
+        QTimer::singleShot(untilNextSecond(wait), this, &TfrmLogin::waitBeforeNextTry);
 }
 
 // QDialog's own reject only hides the dialog, which would leave the program running with no
